The helpers that read and write the ink pressure controllers and tanks each repeat the same closure, which takes a slave number and passes it on with the address and the value. Only the request inside differs. The secondary valve setter spells out that closure once more inside an export, so it follows a different pattern from the register write. Please state this forwarding once and let the valve write go through a helper like the other requests do. Slaves, addresses, values and return codes must stay the same for hosts.

Today OnController takes an index, the first slave of a pair and a callable, and hands them to OnIndexedSlave together with kControllers. It knows nothing about the request itself, so ReadWord, ReadBytes and SetRegister each wrap their call in a lambda that captures everything by reference and takes a slave. The three lambdas differ only in the function they call: ReadHostWord, ReadRaw or WriteRegister. The valve setter holds a fourth lambda of the same form around WriteCoil, written directly in the export.

The repetition exists because OnController abstracts too little. The four request functions share one signature shape: a BoardHandle*, a uint8_t slave, a uint16_t address and one last argument, which is either a value to write or a pointer for the reply. They all return int. Only the type of that last argument varies, so the forwarding can be a single template over that type, with the request passed as a plain function pointer.

So OnController will take the handle, index, first slave, address, value and request, and it will contain the only lambda. Each helper then becomes one call that names its request. I also want a SetCoil helper beside SetRegister, so that the valve setter no longer builds a request of its own. The export keeps what is specific to valves, namely the range check and the sum kFirstValve + valve, and leaves the rest to the helper.

I considered removing the small helpers and letting each export call OnController directly. That would save a few more lines, but every export would then have to name both the request function and the pair, and the difference between a converted word and raw bytes would be spread over the exports. The helper names carry that difference well, so I keep them. A fully generic callable with forwarded arguments would also work, but it would accept any mixture of types. With the function pointer, Value is deduced from both the argument and the request, so passing a uint8_t* together with ReadHostWord does not compile.

The deduction needs care for the coil. The on argument is an int, and WriteCoil treats any non-zero value as ON, so the value must not be narrowed on the way. SetCoil therefore takes an int, and Value is deduced as int from both sides. With on equal to 256, WriteCoil receives 256 under the present lambda and still receives 256 through the helper, whereas a uint8_t parameter would have turned it into 0 and closed the valve. For SetRegister, both sides give uint16_t, and for the two reads both sides give the same pointer type.

Take a read through ReadWord with first slave 4 and index 1. At present OnIndexedSlave adds the index to 4 and calls the lambda with slave 5, which calls ReadHostWord with the given address and value. With the new OnController the same slave 5, address and pointer reach ReadHostWord. With index 2, OnIndexedSlave refuses the call, because kControllers is 2, and returns 0 before either form of the lambda runs. The host's variable is therefore left untouched in both cases.

For the valve setter with valve 3, the address is kFirstValve + 3 before and after. The one difference in order is that the sum is now computed before the index is checked. This has no visible effect, because the valve range check has already passed at that point and the sum is plain arithmetic. The capture by reference also stays safe, since OnIndexedSlave calls the request before it returns and does not store it.

Two comments have to follow the code. The introduction lists the helpers and says they build the request, so it should include SetCoil and say that OnController makes the request. The comment on OnController says that only the first slave varies between callers, which stops being true once the address, value and request are parameters as well. A useful test would record the slave, address and value that reach the bridge for indexes 0 and 1 through each helper. It would also check that indexes -1 and 2 return 0 without traffic, and that a non-zero on other than 1 still switches the coil ON.

@@ -8,9 +8,9 @@
 namespace {
 
 // Serves three pairs of Modbus slaves through one set of helpers. An export names the pair by its
-// first slave and gives a bridge address; ReadWord, ReadBytes and SetRegister build the request,
-// and OnController turns the index into a slave number. Index 1 with first slave 4, for example,
-// is slave 5.
+// first slave and gives a bridge address; ReadWord, ReadBytes, SetCoil and SetRegister each name
+// the request to use, and OnController turns the index into a slave number and makes that request.
+// Index 1 with first slave 4, for example, is slave 5.
 constexpr int kControllers = 2;
 constexpr uint8_t kFirstPressureSlave = 2;
 constexpr uint8_t kFirstMainTankSlave = 4;
@@ -35,29 +35,37 @@
 constexpr uint16_t kAddInkTimeRead = 0xC000;
 constexpr uint16_t kAddInkTimeWrite = 0xC001;
 
-// All three pairs have the same size, so only the first slave varies between callers.
-template <typename Request>
-int OnController(int index, uint8_t first, Request request)
+// Makes one request to the index-th slave of a pair. The requests used here share one shape: a
+// slave, an address, and either a value to write or a pointer for the reply. Value is that last
+// argument. All three pairs have the same size, so the count is not a parameter.
+template <typename Value>
+int OnController(BoardHandle* h, int index, uint8_t first, uint16_t address, Value value,
+                 int (*request)(BoardHandle*, uint8_t, uint16_t, Value))
 {
-    return OnIndexedSlave(index, kControllers, first, request);
+    return OnIndexedSlave(index, kControllers, first, [&](uint8_t slave) {
+        return request(h, slave, address, value);
+    });
 }
 
 int ReadWord(BoardHandle* h, int index, uint8_t first, uint16_t address, uint16_t* value)
 {
-    return OnController(index, first,
-                        [&](uint8_t slave) { return ReadHostWord(h, slave, address, value); });
+    return OnController(h, index, first, address, value, ReadHostWord);
 }
 
 int ReadBytes(BoardHandle* h, int index, uint8_t first, uint16_t address, uint8_t* bytes)
 {
-    return OnController(index, first,
-                        [&](uint8_t slave) { return ReadRaw(h, slave, address, bytes); });
+    return OnController(h, index, first, address, bytes, ReadRaw);
+}
+
+// on stays an int down to WriteCoil, which takes any non-zero value as ON.
+int SetCoil(BoardHandle* h, int index, uint8_t first, uint16_t address, int on)
+{
+    return OnController(h, index, first, address, on, WriteCoil);
 }
 
 int SetRegister(BoardHandle* h, int index, uint8_t first, uint16_t address, uint16_t value)
 {
-    return OnController(index, first,
-                        [&](uint8_t slave) { return WriteRegister(h, slave, address, value); });
+    return OnController(h, index, first, address, value, WriteRegister);
 }
 
 }  // namespace
@@ -103,9 +111,8 @@
     // with no request sent.
     if (valve < 0 || valve >= kValves)
         return 0;
-    return OnController(index, kFirstSecondaryTankSlave, [&](uint8_t slave) {
-        return WriteCoil(h, slave, static_cast<uint16_t>(kFirstValve + valve), on);
-    });
+    const uint16_t address = static_cast<uint16_t>(kFirstValve + valve);
+    return SetCoil(h, index, kFirstSecondaryTankSlave, address, on);
 }
 
 // Takes no valve number: one read at the state address, with the reply bytes passed to the host by
